The geometry tests for the detail view, the loupe and the printed page cover few photo shapes. No fitted photo is too large in just one direction, the loupe position is checked for one landscape photo, and printing is checked on upright Letter paper with landscape photos. The panorama limits are not tested right at the minimum height, and the scroller height is always 15. Please extend the tests to cover these shapes and limits, including Letter paper turned sideways, so that a mix-up of width and height is caught. Every existing check must stay.

The tests are built from tables of photos and boxes with hand-computed results, which is a good form for this arithmetic. The weakness lies in the choice of rows. A mistake that swaps width and height, or that applies a rule in one direction only, can survive them in several places. I want rows in which the two directions give clearly different numbers, and I want the numbers to be easy to verify by hand.

In the fitting table, a photo that equals its box in one direction is covered by 800 x 300 in 800 x 600, so only the width is equal. I add the counterpart, 300 x 600 in the same box, which keeps its size and starts at (250, 0). I also add photos that are too large in one direction only. For 1000 x 200 the fitted size is 800 x 160, the origin is (0, 220) and the factor is 1.25. For 200 x 1000 the results are 120 x 600, (340, 0) and 200 / 120.0. Code that shrinks a photo only when both sides are too large would fail on these two.

The panorama table has a row named for a height below 221, but its photo is 200 high, so the limit could move by twenty pixels unnoticed. A pair on either side pins it. A photo of 1100 x 220 has the ratio 5 and must give no page size, while 1105 x 221 has the same ratio and must give one. In an area of 800 x 600 with a scroller of 15, the height is 585 and the ratio alone would give a width of 2925. The photo is only 1105 wide, so the expected page is 1105 x 585.

The ratio limit has a row at exactly 4.5, which must not scroll. I add one a little above it, 4750 x 1000, and choose an area height of 615 so that 600 remains above the scroller. The product 600 * 4.75 is 2850 exactly, so the expectation depends on no rounding rule. A ratio such as 4.6 would be closer to the limit but leads to products that binary floating point cannot represent cleanly. I also add a tall photo of 1000 x 5000, because a ratio computed as the longer side over the shorter would wrongly treat it as a panorama.

The loop passes 15 as the scroller height for every row, so an implementation with that number built in would pass. One additional check after the loop passes 0 for the 5000 x 1000 photo in 800 x 600. The whole height of 600 then counts, and the page is 3000 x 600. I prefer this to a new column in the table, since a column would repeat 15 in every other row and hide the one value that matters.

For the loupe, I add a separate test with its own table, so that the existing test remains a readable worked example. The first row is the far corner of the 3000 x 2000 photo in 600 x 500. The point (600, 450) lies (600, 400) inside the fitted picture, which at five pixels a point is pixel (3000, 2000). Half the loupe's side of 160 comes off each coordinate, so the source starts at (2920, 1920) and reaches 80 pixels past the photo.

The portrait rows use 2000 x 3000 in a box of 600 x 600. The fitted size is 400 x 600 from (100, 0), again with factor 5. The horizontal offset matters here: the near corner must give (-80, -80), and the middle of the page, (300, 300), must give (920, 1420). If the origin were subtracted from the wrong coordinate, both would change. I deliberately choose a box in which the fitted width is a whole number, because a cut width makes the factor a repeating fraction and the expected pixels harder to follow.

Two further loupe rows connect the lookup to the fitting rules. The small photo of 400 x 300 in 800 x 600 is not enlarged and starts at (200, 150), so the point (300, 250) is pixel (100, 100) and the source starts at (20, 20). The 1000 x 200 photo uses factor 1.25 and starts at (0, 220), so the point (400, 300) is pixel (500, 100) and the source starts at (420, 20). I also check that toQt leads back from (0, 150) to (0, 50) at a height of 600, since the header describes the flip as a conversion between y-up and top-left coordinates.

The print test today builds one frame, from paper of 612 x 792, and uses it for both photos. I let each row carry its paper and build the view's frame from that. Turned paper of 792 x 612 must have the frame (39.6, 30.6, 712.8, 550.8), so margins computed from the wrong side show up at once. The two existing photos keep their expected rectangles on upright paper.

The new print rows follow from the same arithmetic as the existing ones. A 2000 x 3000 photo on upright paper takes the frame's height of 712.8, and its width of 475.2 is cut to 475. The remaining 75.8 is halved to 37.9, so x is 30.6 + 37.9 = 68.5. On turned paper the landscape photo mirrors this with y at 68.5, and the portrait photo mirrors the existing case with x at 212.5. The 400 x 300 photo lands at (196, 156) on turned paper and keeps its size.

Comparing two frames and six photo rectangles would repeat four EXPECT_NEAR lines in several places. I move them into a small helper, expectNear, which keeps the tolerance of 1e-9 and the comparison of x, y, width and height. The helper reports its own line on a failure, so it takes a name and streams it into each message. Comparing whole rectangles with EXPECT_EQ would be shorter, but it would give up the explicit tolerance that the print checks have now.

All of this stays within functions that the two headers already declare, and the program itself does not change. I keep the new expectations to cases that follow from the documented rules and the existing rows. Where a result would depend on an unstated rounding choice, I pick different input numbers instead of guessing.

@@ -15,6 +15,15 @@
 
 using namespace DetailGeometry;
 
+// Frames and photos on paper lie on fractions of a point, so each number is compared within 1e-9.
+void expectNear(const QRectF &actual, const QRectF &expected, const char *name)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << name;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << name;
+}
+
 TEST(DetailGeometry, FitsWithoutEnlargingAndCentresOnWholePoints)
 {
     struct Case
@@ -29,6 +38,9 @@
         {"landscape fills the width", {3000, 2000}, {600, 500}, {600, 400}, {0, 50}, 5.0},
         {"portrait fills the height", {2000, 3000}, {600, 500}, {333, 500}, {133, 0}, 2000 / 333.0},
         {"equal in one direction is fitted", {800, 300}, {800, 600}, {800, 300}, {0, 150}, 1.0},
+        {"equal in height is fitted", {300, 600}, {800, 600}, {300, 600}, {250, 0}, 1.0},
+        {"only the width is too big", {1000, 200}, {800, 600}, {800, 160}, {0, 220}, 1.25},
+        {"only the height is too big", {200, 1000}, {800, 600}, {120, 600}, {340, 0}, 200 / 120.0},
         {"height cut toward zero",
          {3000, 2000},
          {550.8, 712.8},
@@ -59,13 +71,21 @@
         {"panorama narrower than the area", {5000, 1000}, {6000, 600}, std::nullopt},
         {"ratio exactly 4.5", {4500, 1000}, {800, 600}, std::nullopt},
         {"height below 221", {1000, 200}, {800, 600}, std::nullopt},
+        {"height 220 is still too low", {1100, 220}, {800, 600}, std::nullopt},
+        {"height 221 is enough", {1105, 221}, {800, 600}, QSizeF(1105, 585)},
+        {"ratio above 4.5", {4750, 1000}, {800, 615}, QSizeF(2850, 600)},
+        {"tall photo", {1000, 5000}, {800, 600}, std::nullopt},
         {"page never wider than the photo", {2000, 400}, {800, 2000}, QSizeF(2000, 1985)},
         {"ordinary photo", {3000, 2000}, {800, 600}, std::nullopt},
     };
     // The last argument is taken off the area's height: 600 - 15 = 585, times the ratio 5 gives
     // 2925. At a height of 1985 the same ratio would give 9925, so the photo's 2000 is the limit.
+    // In the same way 1105 is the limit for the photo 221 high. With the ratio 4.75 the height
+    // 615 - 15 = 600 gives 2850.
     for (const Case &c : cases)
         EXPECT_EQ(panoramaPageSize(c.image, c.area, 15), c.page) << c.name;
+    // With a scroller of no height all 600 points count: 600 * 5 = 3000.
+    EXPECT_EQ(panoramaPageSize({5000, 1000}, {800, 600}, 0), QSizeF(3000, 600));
 }
 
 TEST(DetailGeometry, LoupeShowsTheUnscaledPixelsUnderThePoint)
@@ -79,36 +99,61 @@
     EXPECT_EQ(loupeSource({3000, 2000}, {600, 500}, {0, 50}), QRectF(-80, -80, 160, 160));
     EXPECT_EQ(toQt(QRectF(220, 170, 160, 160), 500), QRectF(220, 170, 160, 160));
     EXPECT_EQ(toQt(QRectF(0, 50, 600, 400), 600), QRectF(0, 150, 600, 400));
+    // The same flip leads back again.
+    EXPECT_EQ(toQt(QRectF(0, 150, 600, 400), 600), QRectF(0, 50, 600, 400));
+}
+
+TEST(DetailGeometry, LoupeFollowsTheShapeOfThePhoto)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF image, box;
+        QPointF point;
+        QRectF source;
+    } cases[] = {
+        // Fitted 600 x 400 from (0, 50): the corner is pixel (3000, 2000), less 80 each.
+        {"landscape's far corner", {3000, 2000}, {600, 500}, {600, 450}, {2920, 1920, 160, 160}},
+        // Fitted 400 x 600 from (100, 0), five pixels a point.
+        {"portrait's near corner", {2000, 3000}, {600, 600}, {100, 0}, {-80, -80, 160, 160}},
+        {"middle of a portrait", {2000, 3000}, {600, 600}, {300, 300}, {920, 1420, 160, 160}},
+        // Not enlarged, from (200, 150): one pixel a point.
+        {"small photo", {400, 300}, {800, 600}, {300, 250}, {20, 20, 160, 160}},
+        // Fitted 800 x 160 from (0, 220): (400, 80) at factor 1.25 is pixel (500, 100).
+        {"only the width is too big", {1000, 200}, {800, 600}, {400, 300}, {420, 20, 160, 160}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(loupeSource(c.image, c.box, c.point), c.source) << c.name;
 }
 
 TEST(DetailGeometry, PrintedPageOnLetterPaper)
 {
     // The margins are a twentieth of the paper on every side, 612 * 0.05 = 30.6 and 792 * 0.05 =
     // 39.6.
-    const QRectF frame = OVSPrintingView::frameForPaper({612, 792});
-    EXPECT_NEAR(frame.x(), 30.6, 1e-9);
-    EXPECT_NEAR(frame.y(), 39.6, 1e-9);
-    EXPECT_NEAR(frame.width(), 550.8, 1e-9);
-    EXPECT_NEAR(frame.height(), 712.8, 1e-9);
+    const QSizeF upright(612, 792), turned(792, 612);
+    expectNear(OVSPrintingView::frameForPaper(upright), {30.6, 39.6, 550.8, 712.8}, "upright");
+    expectNear(OVSPrintingView::frameForPaper(turned), {39.6, 30.6, 712.8, 550.8}, "turned");
     struct Case
     {
         const char *name;
+        QSizeF paper;
         QSize image;
         QRectF expected; // page coordinates, origin top left
     } cases[] = {
         // (0, 172.9) inside the frame from its lower left: 212.5 from the paper's top.
-        {"large photo takes the frame's width", {3000, 2000}, {30.6, 212.5, 550.8, 367}},
-        {"small photo at one pixel a point", {400, 300}, {106, 246, 400, 300}},
+        {"large photo takes the frame's width", upright, {3000, 2000}, {30.6, 212.5, 550.8, 367}},
+        {"small photo at one pixel a point", upright, {400, 300}, {106, 246, 400, 300}},
+        // 712.8 * 2 / 3 = 475.2 is cut to 475, which leaves 37.9 of the frame on either side.
+        {"portrait takes the frame's height", upright, {2000, 3000}, {68.5, 39.6, 475, 712.8}},
+        {"large photo on turned paper", turned, {3000, 2000}, {39.6, 68.5, 712.8, 475}},
+        {"portrait on turned paper", turned, {2000, 3000}, {212.5, 30.6, 367, 550.8}},
+        {"small photo on turned paper", turned, {400, 300}, {196, 156, 400, 300}},
     };
     for (const Case &c : cases) {
-        OVSPrintingView view(frame);
+        OVSPrintingView view(OVSPrintingView::frameForPaper(c.paper));
         QImage image(c.image, QImage::Format_RGB32);
         view.setPrinting(image);
-        const QRectF rect = view.imageRect();
-        EXPECT_NEAR(rect.x(), c.expected.x(), 1e-9) << c.name;
-        EXPECT_NEAR(rect.y(), c.expected.y(), 1e-9) << c.name;
-        EXPECT_NEAR(rect.width(), c.expected.width(), 1e-9) << c.name;
-        EXPECT_NEAR(rect.height(), c.expected.height(), 1e-9) << c.name;
+        expectNear(view.imageRect(), c.expected, c.name);
     }
 }
 
